In a staging box, Tab and Enter are the only keys that carry the focus from one value edit to the next. Up, Down, Page Up and Page Down leave the focus where it is, and the box can scroll away from the edit that is still taking the typing. Let the operator move by line within a column: one line with Up and Down, one screenful with Page Up and Page Down, and to the first or last line with Ctrl+Home and Ctrl+End. These moves should stop at the first and last line. Tab and Enter must keep working as they do now.

The key handling sits in eventFilter, which looks at each KeyPress that reaches a watched object other than holder_. It recognises two directions. `next` is Tab, Return or Enter without modifiers, and `previous` is Backtab, or Tab with Shift. Only those two lead to moveFrom, and every other key falls through to QScrollArea::eventFilter and from there to the edit.

A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers them to its parents. The scroll area then treats them as scrolling keys. The operator who presses Down to reach the next line therefore sees the rows move while the focus stays in the old edit. Since a focused edit keeps its slot even out of view, typing goes on landing in a line that may no longer be on screen.

Take rows 20 high, a viewport 100 high, 50 lines, a scroll value of 40 and the focus on line 3, counting from 0. Line 3 occupies 60 to 80, so it is the second line in view. Today Down sets neither `next` nor `previous`, so the focus stays on line 3 and the box scrolls, probably by one row. At a scroll value of 80 line 3 is completely out of view, yet it still receives the digits.

With the new handling, Down on line 3 gives line 4, which is already in view, so nothing scrolls and only the focus moves. Down on line 6, which occupies 120 to 140 and is the last line in view, gives line 7. Its bottom edge at 160 lies beyond 40 + 100, so scrollToLine sets the bar to 140 + 20 - 100 = 60 and line 7 becomes the bottom row.

The column has to stay the same, because an operator who fills in one value down the list expects a column of a grid. moveFrom only takes a forward flag and is built for a step to the neighbouring edit, so it does not fit. Calling it several times to skip over a line would also focus edits in between, and each of those would run its focus handlers. I leave moveFrom for Tab and Enter and go straight to focusCell with a line and an index into editColumns_.

To find the starting point I use cellOf, which already answers for a bound value edit and returns nothing for any other object. It gives a key and a column, from which lineOfKey_ and editColumns_ give the line and the edit index. If cellOf has no answer, the key continues to the base class as it does today. I keep the line as a plain integer, because scrolling leads to rebind and I do not want to depend on a slot's contents across it.

The conditions in eventFilter would become hard to read with six more moves, so I separate the two questions. A small local function, moveOfKey, turns a key event into an EditMove, and a second one, lineAfter, turns a move and a starting line into a target line. Both can live in the anonymous namespace, since neither needs the view's private members. The class declaration therefore stays as it is.

The old modifier rules must come through exactly. Backtab counts as backward whatever its modifiers, Tab goes back only with Shift alone, and Return and Enter count only without modifiers. The keypad modifier is still dropped first, which now also matters for the arrow and paging keys of the number pad. Up, Down and the page keys are taken only without modifiers, so combinations such as Shift+Down keep today's route. Home and End without Ctrl also stay with the edit, where they move the cursor.

At the ends, lineAfter clamps to 0 and count - 1. Up on the first line must not leave the box as backward Tab probably does there, because a repeating arrow key would otherwise throw the operator into another control. The key is still swallowed at an end. Otherwise the box would get it after all and could scroll away from the focus. Going through focusCell even when the target is the same line also brings a line that the wheel has scrolled away back into view.

A page is the number of whole rows that fit the viewport, and at least one. The calculation in rebind and scrollToLine already raises the viewport height to rowHeight_ when the box is lower than one row. Paging needs the same figure, and if the three places ever disagreed, a page could skip lines or come out as zero. I therefore put that maximum into one helper, shownHeight, and use it in all three.

For the page keys, focusing the target alone would scroll only as far as needed, so an edit near the top would end up at the bottom after Page Down. I prefer that the box turns with the focus. It first makes sure the starting line is in view, then shifts the bar by as many rows as the focus moves. In the example, Page Down on line 3 has a page of 5 and goes to line 8, and the bar goes from 40 to 140. Line 8 starts at 160, so it is again the second row in view.

Near the end the scroll bar limits its own value. Page Down on line 47 of the 50 gives 52, which is clamped to line 49, and the bar stops at its maximum of 900, where line 49 is still fully visible. The focusCell call that follows repeats scrollToLine, so the target is in view in any case. For the focus reason I pass TabFocusReason going down and BacktabFocusReason going up, so QLineEdit selects the whole text on arrival, as it does after Tab, and typing replaces the value.

The forms attach their own behaviour through prepareEdit, and the box sees the keys before a filter that the form installs there. A form that already gives Up or Down a meaning of its own would therefore lose it inside the box. The expense form asks cellOf about an edit and reads the line's flag, which does not suggest any arrow handling, but it still has to be checked. Two comments also need to follow the behaviour: the opening one, which describes the keys in general terms, and the one in newSlot, which says that only Tab and Enter belong to the box.

Tests should press Down and Up in a middle line and compare the focused edit's cell, with the column unchanged in a box that has two value columns. They should pin that Up on the first line and Down on the last keep the focus, that Ctrl+End reaches the last line although its controls did not exist before, and that Page Down keeps the row's height in view away from the ends. One more case should scroll the focused line out of view with the bar and check that Down goes to the line after it, visible again. The Tab and Enter cases that exist should pass unchanged.

@@ -4,7 +4,8 @@
  * spare or new slot, and hides slots left over. Scrolling and resizing lead back to rebind, so a
  * slot's line may change at either. Texts flow both ways: bind writes a line's texts into its
  * slot, and a bound edit's changes are stored back in the line. Keys caught by eventFilter move
- * the focus, and a focused edit keeps its slot out of view.
+ * the focus: Tab and Enter from edit to edit, the arrow and page keys and Ctrl+Home/End from line
+ * to line within a column. A focused edit keeps its slot out of view.
  */
 #include "forms/BatchRows.h"
 
@@ -73,6 +74,70 @@
     std::vector<QString> texts_;
 };
 
+// The height the box shows lines in. A box lower than one line counts as one line high, so that
+// there is always a line in view and a page is never empty.
+int shownHeight(const QScrollArea& box, int rowHeight)
+{
+    return std::max(box.viewport()->height(), rowHeight);
+}
+
+// Where a key pressed in a value edit takes the focus: to the neighbouring edit (Next, Previous),
+// or to another line in the same column (the others).
+enum class EditMove { None, Next, Previous, LineUp, LineDown, PageUp, PageDown, FirstLine, LastLine };
+
+EditMove moveOfKey(const QKeyEvent& event)
+{
+    // The keys of the number pad carry the keypad modifier, which is dropped so that they count as
+    // the plain ones.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
+    const bool control = mods == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Backtab:
+        return EditMove::Previous; // whatever its modifiers
+    case Qt::Key_Tab:
+        if (mods == Qt::ShiftModifier)
+            return EditMove::Previous;
+        return plain ? EditMove::Next : EditMove::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? EditMove::Next : EditMove::None;
+    case Qt::Key_Up:
+        return plain ? EditMove::LineUp : EditMove::None;
+    case Qt::Key_Down:
+        return plain ? EditMove::LineDown : EditMove::None;
+    case Qt::Key_PageUp:
+        return plain ? EditMove::PageUp : EditMove::None;
+    case Qt::Key_PageDown:
+        return plain ? EditMove::PageDown : EditMove::None;
+    // Without Ctrl, Home and End move the cursor within the edit.
+    case Qt::Key_Home:
+        return control ? EditMove::FirstLine : EditMove::None;
+    case Qt::Key_End:
+        return control ? EditMove::LastLine : EditMove::None;
+    default:
+        return EditMove::None;
+    }
+}
+
+// The line a move leads to from another one, never beyond the first or the last line.
+int lineAfter(EditMove move, int from, int page, int count)
+{
+    int to = from;
+    switch (move) {
+    case EditMove::LineUp: to = from - 1; break;
+    case EditMove::LineDown: to = from + 1; break;
+    case EditMove::PageUp: to = from - page; break;
+    case EditMove::PageDown: to = from + page; break;
+    case EditMove::FirstLine: to = 0; break;
+    case EditMove::LastLine: to = count - 1; break;
+    case EditMove::None:
+    case EditMove::Next:
+    case EditMove::Previous: break;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
 } // namespace
 
 // Builds the empty box; slots come later, as rebind needs them. The holder is made without a
@@ -214,8 +279,9 @@
         }
         auto* edit = new QLineEdit(holder_);
         edit->setAlignment(column.align);
-        // Tab and Enter are the box's own (eventFilter); the form's tab
-        // order holds the box, not the edits that come and go.
+        // Tab, Enter and the keys that move by line are the box's own
+        // (eventFilter); the form's tab order holds the box, not the edits
+        // that come and go.
         edit->setFocusPolicy(Qt::ClickFocus);
         if (prepareEdit)
             prepareEdit(edit, c);
@@ -276,7 +342,7 @@
         return;
     }
     const int top = verticalScrollBar()->value();
-    const int height = std::max(viewport()->height(), rowHeight_);
+    const int height = shownHeight(*this, rowHeight_);
     const int first = std::clamp(top / rowHeight_, 0, n - 1);
     // Lines partly in view count too. With rows 20 high, a scroll value of 50 and a height of 100,
     // first is 50 / 20 = 2 and last is 149 / 20 = 7.
@@ -338,7 +404,7 @@
 {
     QScrollBar* bar = verticalScrollBar();
     const int top = rowHeight_ * line;
-    const int height = std::max(viewport()->height(), rowHeight_);
+    const int height = shownHeight(*this, rowHeight_);
     if (top < bar->value())
         bar->setValue(top);
     else if (top + rowHeight_ > bar->value() + height)
@@ -435,18 +501,30 @@
     // The base class watches the holder through this same filter to update its scroll bars, so
     // whatever is not handled here goes on to it.
     if (event->type() == QEvent::KeyPress && watched != holder_) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter on the number pad carries the keypad modifier, which is dropped so that it counts
-        // as plain Enter.
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        const bool next = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                          && mods == Qt::NoModifier;
-        const bool previous = key->key() == Qt::Key_Backtab
-                              || (key->key() == Qt::Key_Tab && mods == Qt::ShiftModifier);
+        const EditMove move = moveOfKey(*static_cast<QKeyEvent*>(event));
         // A handled key is swallowed, so Enter does not also reach the edit or the form's default
-        // button.
-        if ((next || previous) && moveFrom(watched, next))
-            return true;
+        // button, and an arrow key does not also scroll the box away from the focus.
+        if (move == EditMove::Next || move == EditMove::Previous) {
+            if (moveFrom(watched, move == EditMove::Next))
+                return true;
+        } else if (move != EditMove::None) {
+            if (const std::optional<Cell> cell = cellOf(watched)) {
+                const int from = lineOfKey_.at(cell->key);
+                const int to = lineAfter(move, from, shownHeight(*this, rowHeight_) / rowHeight_, count());
+                const int editIndex = int(std::find(editColumns_.begin(), editColumns_.end(), cell->column)
+                                          - editColumns_.begin());
+                if (move == EditMove::PageUp || move == EditMove::PageDown) {
+                    // The box turns by as many lines as the focus moves, so the focus keeps its
+                    // height in view; only near the ends does the scroll bar stop short.
+                    scrollToLine(from);
+                    QScrollBar* bar = verticalScrollBar();
+                    bar->setValue(bar->value() + (to - from) * rowHeight_);
+                }
+                // At an end the line stays the same, and is still brought back into view.
+                focusCell(to, editIndex, to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
